The editor's Enter and Tab keys misplace lines and blanks in some cases. Shift+Enter breaks the line without starting a new numbered one, so line numbers below it stop matching the script's real lines. Enter over a selection takes its indent from the line the caret is on, so the result depends on the direction of selecting. With tabs as blanks on, Tab misses the tab stop after a tab or a combining accent, and over a selection it still inserts a tab character. Shift+Enter should act like Enter, and both keys should work from where the typing lands.

All the faults here come from `optionsKey`, which decides whether the frame handles Enter and Tab itself or lets `QPlainTextEdit` have them. When it returns false, `keyPressEvent` passes the event on to the base class. So I have to look both at what the method computes and at what it declines, because a declined key still changes the text.

The most harmful case is Shift+Enter. The guard rejects every modifier except `KeypadModifier`, so Shift+Enter reaches the base class. There Qt treats it as a request for a line separator, the character U+2028, which breaks the line on screen but stays inside the same text block. `CaretLine` returns `blockNumber() + 1`, so the tab counts blocks, not the lines a user sees.

The text leaves the widget differently. `toPlainText` turns U+2028 into an ordinary newline, so whatever reads the script that way counts one line more than the editor does. Take a script of two lines, `begin` and `end.`, and press Shift+Enter after `begin`. Under the present lines the plain text has three lines, yet the caret on `end.` is reported at line 2. With the new lines the key inserts a real block, and `end.` is on line 3 in both counts.

I could leave the key alone and translate between blocks and lines wherever a line number is used. That would touch every consumer of line numbers, while the widget offers no gain from having separators inside a block. A script has only one kind of line end, so the right place is the key itself: Shift is allowed through the guard for Enter, and only for Enter. Ctrl and Alt are still declined, and so is Shift with Tab.

Since Shift+Enter must never reach the base class in an editable tab, it has to be handled even when `AutoIndent` is off. I therefore let the Enter branch take the key in both settings and make only the indent depend on the option. With `AutoIndent` off the branch inserts a bare newline, which `QTextCursor::insertText` turns into a new block, the same text the base class produces for a plain Enter. One path for every Enter is easier to follow than a condition combining the option with the Shift state.

The second fault is in how the indent is found. `cursor.block()` and `cursor.positionInBlock()` describe the caret's end of the selection, but `insertText` replaces the whole selection, so the new line begins after the selection's start. Suppose the first line is `if a then` without indent and the second is four blanks followed by `b;`. I select from after `then` to just before `b` and press Enter.

Selected downwards, the caret is on the second line. The present loop counts four blanks there, and `b;` ends up indented by four. Selected upwards, the caret is on the first line, the count is 0, and `b;` lands at the left margin. The same range and the same key give two results. Measuring from `selectionStart()` gives an indent of 0 both times, which matches the line that remains above the break.

Tab has the same kind of mistake in its arithmetic. It uses `positionInBlock()` as the column, and that counts a tab character as one. With `TabWidth` 4 and a line holding a tab followed by `ab`, the caret after `b` is at position 3 but is drawn at column 6. The present expression gives 4 - 3 % 4, which is 1 blank, so the caret lands at column 7, between stops. Expanding the tab first gives 4 - 6 % 4, which is 2 blanks, and the caret reaches column 8.

For the same reason I do not count a nonspacing mark or the second half of a surrogate pair. A Greek vowel stored as a letter plus a combining accent is two characters in the block but one column on screen. After such a vowel at the start of a line, width 4 gives 2 blanks today, although 3 are needed. Characters drawn double width by a fallback font remain an approximation, because a count of columns cannot know their pixels.

I considered deriving the column from the caret's rectangle and the tab stop distance. That would follow the drawn glyphs, but with word wrap on the rectangle restarts at the left of each wrapped row, and the blanks typed would then depend on the window's width. Counting over the line's text depends only on the text and `TabWidth`, and it is the better fit for something that is written into the script.

The last case is Tab over a selection while `TabsToBlanks` is on. The condition requires `!cursor.hasSelection()`, so the base class replaces the selection with a real tab character, which is exactly what the option is meant to prevent. I drop that condition. The selection is still replaced, as it is now, but by blanks that run from its start to the next stop. With `TabsToBlanks` off, Tab keeps going to the base class.

Both branches need the same fact, the text in front of the place where typing lands, so I give it one small file-local function and let the indent and the column both read from it. The other helpers are plain file-local functions too, which avoids new private members in the class declaration. When nothing is selected, `selectionStart()` equals the caret's position, so ordinary Enter and ordinary Tab on lines without tabs, marks or surrogate pairs give the results they give today. The indent is still limited to what is before the caret, because only that part of the line is read. `TabWidth` still must not be 0, and I keep that warning beside the division.

`CaretColumn` must not adopt the new column count. The script window prints it in its "Col/Line" text, and `SetCaret` takes a column in the same character count, so expanding tabs there would break the round trip. I only state the difference in a comment, because the file now has two notions of a column and a later reader could easily confuse them.

A test should send Shift+Enter with `AutoIndent` on and off and compare `blockCount()` with the lines of `toPlainText()`. It should press Enter over the two-line selection above made in both directions and expect identical text, then press Tab after a tab plus `ab` at width 4 and expect two blanks. It should also press Tab over a selection and find no tab character added. Undoing each of these once should restore the text and the replaced selection's content, since each key makes a single `insertText` call.

@@ -3,7 +3,8 @@
  * handling of keys. Text comes in through ShowFile or LoadFromRec, which set the lexer and the
  * text, drop the old marks, read the outline and clear the modified flag before they announce the
  * title. m_stored carries the file's way of holding text from reading to SaveFile. Other parts
- * follow the tab through TitleChanged and StatusChanged.
+ * follow the tab through TitleChanged and StatusChanged. The tab counts lines by text blocks, so
+ * each line has to be a block of its own; optionsKey sees to that for the Enter key.
  */
 #include "Vell_EditorFrame.h"
 
@@ -25,6 +26,62 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The main Enter key or the one of the keypad.
+bool isEnterKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The part of the line that stays in front of what is typed next. Typing replaces a selection, so
+// the selection's start counts, whichever end the caret is at; without one it is the caret itself.
+QString textBeforeTyping(const QTextCursor &cursor)
+{
+    QTextCursor start(cursor);
+    start.setPosition(cursor.selectionStart());
+    return start.block().text().left(start.positionInBlock());
+}
+
+// The blanks and tabs that the text begins with, kept as they are.
+QString leadingBlanks(const QString &text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && text.at(length).isSpace())
+        ++length;
+    return text.left(length);
+}
+
+// False for what is drawn in the column of the character before it: a combining accent and the
+// second half of a surrogate pair.
+bool takesColumn(QChar c)
+{
+    return !c.isLowSurrogate() && c.category() != QChar::Mark_NonSpacing;
+}
+
+// The column (from 0) at which the text ends on the screen. A tab reaches to the next tab stop:
+// with a width of 4, a tab and "ab" end at column 6, though they are only three characters.
+int displayColumn(const QString &text, int tabWidth)
+{
+    int column = 0;
+    for (const QChar c : text) {
+        if (c == u'\t')
+            column += tabWidth - column % tabWidth;
+        else if (takesColumn(c))
+            ++column;
+    }
+    return column;
+}
+
+// The blanks that fill up from the end of the text to the next tab stop: with a width of 4,
+// column 6 gets 2 blanks and column 8 gets 4. The width divides here, so it must not be 0.
+QString blanksToTabStop(const QString &before, int tabWidth)
+{
+    return QString(tabWidth - displayColumn(before, tabWidth) % tabWidth, u' ');
+}
+
+} // namespace
 
 // The highlighter is made from m_lexer, which already has its default because it is declared
 // before m_highlighter; members are initialised in the order of the header.
@@ -242,28 +299,31 @@
 
 bool TEditorFrame::optionsKey(QKeyEvent *event)
 {
-    // The Enter key of the keypad carries KeypadModifier, so that one is let through; keys with
-    // Shift, Ctrl or Alt keep their usual meaning.
-    if (isReadOnly() || event->modifiers() & ~Qt::KeypadModifier)
+    const bool enter = isEnterKey(*event);
+    // The Enter key of the keypad carries KeypadModifier, so that one is let through. Shift+Enter
+    // is taken as Enter: QPlainTextEdit would break the line inside its block, and the line
+    // numbers below would no longer be those of the text. Other keys with Shift, and all keys
+    // with Ctrl or Alt, keep their usual meaning.
+    Qt::KeyboardModifiers allowed = Qt::KeypadModifier;
+    if (enter)
+        allowed |= Qt::ShiftModifier;
+    if (isReadOnly() || event->modifiers() & ~allowed)
         return false;
     QTextCursor cursor = textCursor();
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && m_options.AutoIndent) {
-        const QString line = cursor.block().text();
-        qsizetype indent = 0;
-        // The indent is counted no further than the caret: with four blanks and the caret after
-        // the second, the new line gets two.
-        while (indent < line.size() && indent < cursor.positionInBlock() && line.at(indent).isSpace())
-            ++indent;
-        cursor.insertText(u'\n' + line.left(indent));
+    if (enter) {
+        // The indent is that of the line the break is made in, and it is counted no further than
+        // the break: with four blanks and the caret after the second, the new line gets two.
+        // Without AutoIndent the new line starts at the left.
+        const QString indent = m_options.AutoIndent ? leadingBlanks(textBeforeTyping(cursor)) : QString();
+        // A "\n" put in by insertText starts a new block.
+        cursor.insertText(u'\n' + indent);
         setTextCursor(cursor);
         return true;
     }
-    if (event->key() == Qt::Key_Tab && m_options.TabsToBlanks && !cursor.hasSelection()) {
-        const int column = cursor.positionInBlock();
-        // Fills up to the next tab stop: with a width of 4, column 6 gets 2 blanks and column 8
-        // gets 4. The width divides here, so it must not be 0.
-        cursor.insertText(QString(m_options.TabWidth - column % m_options.TabWidth, u' '));
+    if (event->key() == Qt::Key_Tab && m_options.TabsToBlanks) {
+        // A selection is replaced by the blanks, which then run from its start to the next tab
+        // stop.
+        cursor.insertText(blanksToTabStop(textBeforeTyping(cursor), m_options.TabWidth));
         setTextCursor(cursor);
         return true;
     }
@@ -298,11 +358,14 @@
 
 int TEditorFrame::CaretLine() const
 {
+    // Right as long as each line is a block of its own, which is why optionsKey takes Shift+Enter.
     return textCursor().blockNumber() + 1;
 }
 
 int TEditorFrame::CaretColumn() const
 {
+    // Counted in characters, as SetCaret takes it: a tab is one here, however wide it is drawn.
+    // Only the Tab key needs the column on the screen, which displayColumn gives.
     return textCursor().positionInBlock() + 1;
 }
 
@@ -352,6 +415,8 @@
     // This only rewrites the word before the caret. The typed character itself goes on below and
     // lands after the long form.
     autoReplaceBefore(event);
+    // This comes before QPlainTextEdit, which would answer Shift+Enter with a line separator
+    // inside the block and Tab with a tab character, whatever TabsToBlanks says.
     if (optionsKey(event))
         return;
     QPlainTextEdit::keyPressEvent(event);
